The upload code in KorvoJobInterface is hard to follow. send_job mixes the checksum pass, the JSON header, the sending loop and the check for a changed file. The "Job file too large" refusal is spelled out in both SendJobFile and send_job, and the "Failed to read job file." error appears twice inside send_job. Callers see these texts, so the copies must not drift apart. Please state each of these two checks once, and separate the checksum pass and the file comparison from the sending. Uploads must behave exactly as now: same bytes, same order, same exceptions.

I start with what the present code repeats. SendJobFile compares info.st_size with kMaxJobBytes and throws "Job file too large - the printer takes files under 4 GiB." before it calls send_job. The first loop in send_job compares its running size with the same constant and throws the same sentence. Both comparisons are needed, because the second one catches a file that grew after it was opened. Only the wording and the bound are duplicated.

The read error has the same shape. After the checksum loop, send_job asks std::ferror and throws "Failed to read job file.", and the sending loop does the same after each fread. The rule behind both is that an upload which cannot read its file must not look complete, but the comment saying so stands only at the first place. The messages are documented as part of the library's interface, so two copies of one text are a real risk: someone could reword one and miss the other.

The other half of the problem is the shape of send_job. Before it reaches the JSON generator, it runs a whole pass over the file whose only results are size and adler. Towards the end it calls fstat again and compares three fields in a condition that spans three lines. Neither part sends anything, yet both sit among the statements that talk to the printer.

I therefore want small functions in the anonymous namespace. check_job_size holds the bound and its message, and check_read holds the ferror test and its message. sum_job does the checksum pass and returns a JobSum with size and adler. written_since compares the file's current fstat result with an earlier one. They need nothing from the object, so free functions suit them, and the class declaration stays as it is.

A tempting alternative is one helper that reads a block and throws on a read error, used by both loops. I decide against it because it would alter a corner case. Today the checksum loop adds the bytes of a partly failed fread to size and tests the limit before it looks at ferror. If that read also crosses the limit, the caller gets the "too large" text. A helper that throws inside the read would report the read failure instead. Keeping check_read after the loop preserves the present order of the two errors.

I also leave the JSON header where it is. It is long, but it is a straight sequence with no duplicated decision in it, and moving it would only carry lines from one place to another. The one thing that changes there is the source of the checksum, which becomes sum.adler, still cast to uint32_t. The size keeps its local name as a const copy of sum.size, so the code after the pass can go on using size unchanged.

The checksum's starting value deserves care. The printer expects Adler-32 to begin from 0 rather than the usual 1, and the comment on adler says so. In JobSum the member defaults to 0 and carries that comment with it. For a one-byte file containing the letter a, value 97, both halves of the checksum become 97. The present lines give size 1 and adler 6357089, and sum_job gives the same pair. Starting from 1 would give 98 in both halves, which the printer would take for a different file.

An empty file is the other input I check by hand. The loop runs once, fread returns 0 and sets the end-of-file flag, and adler32 over zero bytes leaves 0 as it was. The result is size 0 and adler 0 under the present lines, and sum_job returns the same, because the loop condition and the order of its statements do not change. For a larger file the same reasoning holds: each block is counted, then tested against the limit, then added to the checksum.

The position in the file matters as well. The present pass rewinds before reading and again after a successful read, so that the sending loop starts from the first byte. sum_job does both and says so in its comment, because a caller that relied on the second rewind without knowing it would be fragile. The function has a block buffer of its own instead of borrowing the one in send_job. That costs one more small allocation per upload, which is released before the header is built, and it keeps the signature down to the file.

For the comparison at the end, I keep stated in send_job and let written_since handle only the second fstat. If the first fstat fails, stated is false and the function is not called, just as the present && skips the second call. If the second fstat fails, written_since returns false and changed keeps whatever value the sending loop gave it. The call must stay after upload->finish(), so that a write to the file during the last transfers is still noticed. The first fstat must stay ahead of sum_job for the same reason, so that changes during the checksum pass count too.

Nothing changes for callers. The upload tools and benchmarks call SendJobFile with a path and compress set to false, and its signature and its exceptions stay as they are. The too-large refusal in SendJobFile also keeps its place after the regular-file check and before fcntl, so a directory is still reported as not a regular file, whatever its size.

A test should pin down the values that this work could disturb. The announced size and adler32 for an empty file, a one-byte file and a file longer than one block cover the pass, and the bytes that follow the header confirm the second rewind. A sparse file of exactly 4 GiB should be refused with the present text before anything is sent. A file whose time changes from within the progress call-back should still end with the changed-file exception. The existing job tests probably cover part of this, which I still have to check.

@@ -38,6 +38,48 @@
 
 std::string control(const char* type) {
     return std::string(R"({"metadata":{"version":1,"type":")") + type + "\"}}";
+}
+
+void check_job_size(uint64_t size) {
+    if (size > kMaxJobBytes)
+        throw KorvoException("Job file too large - the printer takes files under 4 GiB.");
+}
+
+// An upload that cannot read its file must not look complete.
+void check_read(FILE* file) {
+    if (std::ferror(file))
+        throw KorvoException("Failed to read job file.");
+}
+
+// What the upload header announces about the file's bytes.
+struct JobSum {
+    uint64_t size = 0;
+    uLong adler = 0; // the printer's checksum starts from 0, not from Adler-32's usual 1
+};
+
+// Reads the file from its start to its end and leaves it rewound for the upload itself.
+JobSum sum_job(FILE* file) {
+    std::vector<uint8_t> block(kBlock);
+    JobSum sum;
+    std::rewind(file);
+    while (!std::feof(file) && !std::ferror(file)) {
+        const size_t n = std::fread(block.data(), 1, kBlock, file);
+        sum.size += n;
+        // A file that grew past the limit since it was opened.
+        check_job_size(sum.size);
+        sum.adler = adler32(sum.adler, block.data(), static_cast<uInt>(n));
+    }
+    check_read(file);
+    std::rewind(file);
+    return sum;
+}
+
+// Whether the file's size or time differs from `before`; false when they cannot be read.
+bool written_since(FILE* file, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(::fileno(file), &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 } // namespace
 
@@ -116,8 +158,7 @@
     // cannot give either.
     if (!S_ISREG(info.st_mode))
         throw KorvoException("Job file is not a regular file.");
-    if (static_cast<uint64_t>(info.st_size) > kMaxJobBytes)
-        throw KorvoException("Job file too large - the printer takes files under 4 GiB.");
+    check_job_size(static_cast<uint64_t>(info.st_size));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     send_job(port, file.get(), progress, user, std::string(), false, 0);
 }
@@ -129,21 +170,8 @@
     struct stat before {};
     const bool stated = ::fstat(::fileno(file), &before) == 0;
 
-    std::rewind(file);
-    uLong adler = 0; // the printer's checksum starts from 0, not from Adler-32's usual 1
-    uint64_t size = 0;
-    while (!std::feof(file) && !std::ferror(file)) {
-        const size_t n = std::fread(block.data(), 1, kBlock, file);
-        size += n;
-        // A file that grew past the limit since it was opened.
-        if (size > kMaxJobBytes)
-            throw KorvoException("Job file too large - the printer takes files under 4 GiB.");
-        adler = adler32(adler, block.data(), static_cast<uInt>(n));
-    }
-    // An upload that cannot read its file must not look complete.
-    if (std::ferror(file))
-        throw KorvoException("Failed to read job file.");
-    std::rewind(file);
+    const JobSum sum = sum_job(file);
+    const uint64_t size = sum.size;
 
     korvo_json::Generator generator;
     yajl_gen gen = generator.get();
@@ -160,7 +188,7 @@
     generator.key("size");
     yajl_gen_integer(gen, static_cast<long long>(size));
     generator.key("adler32");
-    yajl_gen_integer(gen, static_cast<uint32_t>(adler));
+    yajl_gen_integer(gen, static_cast<uint32_t>(sum.adler));
     generator.key("job_id");
     generator.string(job_id);
     if (compress) {
@@ -190,8 +218,7 @@
     bool changed = false;
     do {
         size_t n = std::fread(block.data(), 1, kBlock, file);
-        if (std::ferror(file))
-            throw KorvoException("Failed to read job file.");
+        check_read(file);
         // The printer takes exactly the announced size as the job and reads whatever follows as messages:
         // bytes a writer appended since the checksum pass must not reach it.
         if (n > size - sent) {
@@ -214,10 +241,7 @@
         upload->finish();
         abandoner.upload = nullptr;
     }
-    struct stat after {};
-    if (stated && ::fstat(::fileno(file), &after) == 0 &&
-        (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+    if (stated && written_since(file, before))
         changed = true;
     // The printer holds all it was promised and would print it: the start of a file that grew, or a mix of
     // old and new bytes whose checksum happens to match. It is told to drop the job, which it takes once
